A picture's Exif orientation is lost when its tag is written slightly off, and the picture is then treated as already upright. This happens in two cases. In the first, a big-endian file stores the single SHORT value at the end of the four-byte value field instead of at its start. In the second, an unusable orientation entry precedes a sound one in the same directory. In both cases the orientation can still be determined, so GetExifOrientation should return it. Entries that are read correctly today must keep their result, and data without a usable orientation must still give 1.

GetExifOrientation takes the first directory entry whose tag is ORIENTATION_TAG and lets that entry decide the result. It reads two bytes at nEntry + 8, and it returns their value if the type is SHORT_TYPE and the value lies between 1 and 8. Otherwise it returns 1, which also means "upright". The JPEG decoder acts on the result only when it differs from 1, so a tag that cannot be read looks exactly like a picture that needs no turning.

The first weakness is the place of the value. The value field of an entry is four bytes wide, and a single SHORT belongs in its first two bytes. A writer that stores the field as one four-byte number gets the same bytes in little-endian order, because the low half comes first. In big-endian order the first two bytes become zero and the orientation lands in the last two. The present read sees only the zero.

Take the big-endian entry 01 12, 00 03, 00 00 00 01, 00 00 00 06. The tag matches, the type is 3 and the count is 1. Today the two bytes at offset 8 give 0, the range condition fails and the function returns 1. With the new code the two-byte value 0 is rejected, the count of 1 allows a second look, the four-byte number is 6 and the function returns 6. The little-endian field 06 00 00 00 gives 6 today and still does, because its first two bytes already hold a valid value.

The second weakness is that an unusable orientation entry ends the search. If a directory holds an orientation entry with the value 0 and, after it, another one with the value 8, the function returns 1 at the first entry and never looks at the second. An entry without a valid orientation says nothing about the picture, so it is better treated like an entry with another tag. The new loop then moves on and returns 8. When two entries are both valid, the earlier one still wins, as it does now.

I want the two-byte read to stay first and the four-byte read to be only a fallback. That way an entry that yields a valid orientation today yields the same one afterwards, whatever its count or the other half of its field contains. Reading four bytes straight away would be shorter, but a correct big-endian field 00 06 00 00 would then read as 0x00060000 and be lost.

The fallback needs the count as a guard. With a count of 1, the last two bytes are only padding, so a valid number that ends there can only be the misplaced value. With a count of 2 they are a second SHORT, and its meaning is unclear, so I leave such an entry unusable. The fallback needs no query for the byte order either. A little-endian four-byte number between 1 and 8 would already have passed the two-byte read, so the second read can only succeed in big-endian data.

I also considered accepting other types for the tag, but that is a separate decision about what counts as a valid entry, so the comparison with SHORT_TYPE stays. The decision about one entry moves into a helper, ReadOrientation, which returns 0 for "nothing usable here". Zero is not a valid orientation, so it cannot be confused with a stored 1. The loop can therefore tell an explicit upright tag, which ends the search, from an unusable entry, which does not.

Bounds need no new condition. The loop already checks that all ENTRY_SIZE bytes fit before it looks at an entry, and both the count at offset 4 and the value field at offset 8 lie within those 12 bytes. Get itself does not check anything, however, so a comment there should state that the caller has to use Fits first, since the helper now depends on that. If the data ends after an unusable entry, the next Fits check returns 1 as before.

Tests should pin down the big-endian entry above with the result 6, and the same entry with a count of 2 with the result 1. A field of four zero bytes should give 1, and a big-endian 00 09 00 00 should also give 1, because its four-byte value is far out of range. Two more cases should put an entry with the value 0 before one with the value 8, and an entry with the value 1 before one with the value 8, expecting 8 and 1.

@@ -8,6 +8,10 @@
 constexpr WORD SHORT_TYPE = 3;
 constexpr size_t EXIF_ID_SIZE = 6;  // "Exif\0\0"
 constexpr size_t ENTRY_SIZE = 12;
+// Offsets within a directory entry, which starts with its tag.
+constexpr size_t ENTRY_TYPE = 2;
+constexpr size_t ENTRY_COUNT = 4;
+constexpr size_t ENTRY_VALUE = 8;
 
 // A TIFF block in either byte order, every read bounded by its size.
 class CTiffReader {
@@ -15,6 +19,7 @@
     CTiffReader(const BYTE* pData, size_t nSize, bool bBigEndian) : m_pData(pData), m_nSize(nSize), m_bBigEndian(bBigEndian) {}
 
     bool Fits(size_t nOffset, size_t nBytes) const { return nOffset <= m_nSize && nBytes <= m_nSize - nOffset; }
+    // The number in the nBytes (at most 4) bytes at nOffset; the caller makes sure that they fit.
     DWORD Get(size_t nOffset, int nBytes) const
     {
         DWORD v = 0;
@@ -28,6 +33,26 @@
     size_t m_nSize;
     bool m_bBigEndian;
 };
+
+bool IsOrientation(DWORD nValue) { return nValue >= 1 && nValue <= 8; }
+
+// The orientation held by the directory entry at nEntry, all of which must fit the block; 0 when the
+// entry has another tag or type or no valid value.
+int ReadOrientation(const CTiffReader& tiff, size_t nEntry)
+{
+    if (tiff.Get(nEntry, 2) != ORIENTATION_TAG || tiff.Get(nEntry + ENTRY_TYPE, 2) != SHORT_TYPE)
+        return 0;
+    // A single SHORT belongs in the first two bytes of the value field.
+    const DWORD nValue = tiff.Get(nEntry + ENTRY_VALUE, 2);
+    if (IsOrientation(nValue))
+        return static_cast<int>(nValue);
+    // A big-endian writer that fills the field with one four-byte number puts the value in the last
+    // two bytes. Only with a count of 1 are these padding and not a second SHORT.
+    if (tiff.Get(nEntry + ENTRY_COUNT, 4) != 1)
+        return 0;
+    const DWORD nWideValue = tiff.Get(nEntry + ENTRY_VALUE, 4);
+    return IsOrientation(nWideValue) ? static_cast<int>(nWideValue) : 0;
+}
 
 } // namespace
 
@@ -48,10 +73,9 @@
         const size_t nEntry = nDirectory + 2 + i * ENTRY_SIZE;
         if (!tiff.Fits(nEntry, ENTRY_SIZE))
             return 1;
-        if (tiff.Get(nEntry, 2) != ORIENTATION_TAG)
-            continue;
-        const DWORD nValue = tiff.Get(nEntry + 8, 2);
-        return tiff.Get(nEntry + 2, 2) == SHORT_TYPE && nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : 1;
+        // An unusable orientation entry does not end the search: a sound one may follow.
+        if (const int nOrientation = ReadOrientation(tiff, nEntry); nOrientation != 0)
+            return nOrientation;
     }
     return 1;
 }
